When the host runs out of memory or gets an impossible body length while it copies a module's answer, the exception goes back into the module that made the call. If the module swallows it, the client can receive a truncated answer with the module's own status. Such a failure should stay inside the host, be logged, and give the client a 500 that says the answer could not be stored.

CollectResponse sets collector.written and the status first, and only then copies the content type and the body into std::string members. Both copies can throw: std::bad_alloc when memory is short, or std::length_error when the module passes a length that no string can hold. The function is called by the module through a C function pointer, so the exception unwinds into module code. The interface header says that only plain C data and function pointers cross this boundary, so a module has no reason to expect one. The emplace_back that stores a header pair has the same problem.

The unwinding is bad enough for a module written in C, but a careful C++ module gives a quieter failure. It probably wraps its entry point in a catch-all and returns 0. Because written is already true, Call treats the half-filled collector as an answer, and the comment there says that an answer is passed on even when the module reports failure. For example, a module answers with status 200, type "text/xml", a non-null body and a length of SIZE_MAX. Today body.assign throws std::length_error, the module swallows it, and the client gets a 200 with an empty body. With the change the callback returns normally, and Call returns a 500 whose text is "The service module's answer could not be stored."

Setting written only after the copies succeed looks simpler, but it is wrong in two ways. The exception would still reach the module, and Call would take the branch for a missing answer although the module did give one. It would also let a second write replace the first after a failure. I therefore leave written where it is and record the failure in a separate failed member of ResponseCollector. The catch has to be in the callbacks themselves, since a try around httpExtensionProc_ in Call would act only after the exception had crossed the module. I use catch (...) because no exception type is acceptable at that boundary.

A header that cannot be stored also has to fail the whole answer. If the second of three pairs throws std::bad_alloc today and the module swallows it, the answer goes out with one header, and the client cannot tell that the others are missing. With the change it becomes the same 500. Call tests failed before written, because a failed copy always leaves written set. The log line names the module, method and path, so an operator can tell this case from a module that stayed silent.

A test module that passes SIZE_MAX as the length pins this down without exhausting memory. The test should check that the callback returns to the module normally, that Call yields status 500 with the new text, and that a valid second write in the same request does not change the result. An ordinary answer with a body and headers should still arrive complete, since the copies themselves stay the same.

@@ -29,6 +29,8 @@
 // Collects the module's answer; only the first write of a request counts.
 struct ResponseCollector {
     bool written = false;
+    // Set when the answer could not be copied completely; response is then unusable.
+    bool failed = false;
     THostResponse response;
     std::function<void()> releaseBody;
 };
@@ -48,10 +50,15 @@
     if (collector.written) return;
     collector.written = true;
     collector.response.status = status;
-    collector.response.contentType = contentType != nullptr ? contentType : "";
-    // A null body counts as empty whatever length comes with it. The length decides where the body
-    // ends, so zero bytes in it are kept.
-    collector.response.body.assign(body != nullptr ? body : "", body != nullptr ? bodyLength : 0);
+    // The caller is the module, and no exception may cross into it. Call reports the failure.
+    try {
+        collector.response.contentType = contentType != nullptr ? contentType : "";
+        // A null body counts as empty whatever length comes with it. The length decides where the
+        // body ends, so zero bytes in it are kept.
+        collector.response.body.assign(body != nullptr ? body : "", body != nullptr ? bodyLength : 0);
+    } catch (...) {
+        collector.failed = true;
+    }
 }
 
 // Header names and values that could split the answer's header are dropped.
@@ -79,7 +86,13 @@
         // A header may have an empty value but not an empty name. SafeHeaderText refuses empty
         // text, so the empty value is let through separately.
         if (SafeHeaderText(name) && value != nullptr && (*value == '\0' || SafeHeaderText(value))) {
-            collector.response.headers.emplace_back(name, value);
+            // An answer that lacks one of its headers is as incomplete as one without its body.
+            try {
+                collector.response.headers.emplace_back(name, value);
+            } catch (...) {
+                collector.failed = true;
+                return;
+            }
         }
     }
 }
@@ -178,6 +191,12 @@
     // The module can answer through CollectResponse or through write_ex. Both fill the same
     // collector, so the first write wins across the two.
     const int handled = httpExtensionProc_(&withAnswer, &CollectResponse, &collector);
+    // A failed copy leaves written set and the answer incomplete, so this is tested first.
+    if (collector.failed) {
+        std::cerr << "fenkserver: module " << path_ << " gave an answer to " << request.method << ' '
+                  << request.script_name << request.path_info << " that the host could not store\n";
+        return TextResponse(500, "The service module's answer could not be stored.");
+    }
     // The written flag decides, not the return value: an answer is passed on even when the module
     // reports failure.
     if (!collector.written) {
